The kill test checks what the next start does with an interrupted replacement only for the working pair, although finish_interrupted_pairs also handles the fix pair. It also looks for leftover files only after the command has run again, and that second run can hide a ready file (".nowy") the start should have put in place or dropped. Please cover the start's handling of ready files for both pairs: none ready, menu alone, both, and products alone. Each case should show that the other pair stays untouched and that no ready file remains after the start.

The kill test runs a command in a child process, confirms that SIGKILL ended it, calls finish_interrupted_pairs(c) as the next start would, and compares working_pair() with either the new pair or the edited one. Then it runs the same command to its end, compares the pair once more, and only at that point lists files ending in ".nowy", ".pobrany" or ".zapis". Two things escape this sequence: the fix pair, and the state of the folder immediately after the start.

The fix pair matters because finish_interrupted_pairs is declared to finish the replacements of both the selected till's working pair and its fix pair. The working_pair lambda reads c.products_file and c.menu_file and nothing else. If the start stopped handling c.products_fix_file and c.menu_fix_file, the comparisons here would still hold.

The second gap is one of timing. Suppose the start keeps the edited pair correctly but forgets to delete the ready menu file. Under the present lines working_pair() equals edited, so the check passes. The repeated command then makes its own ready menu file under the same name and moves it into place, so the final listing is probably empty and the row passes. With a listing taken straight after the start, files_left({"*.nowy"}) returns the name of the forgotten file instead of an empty string, and the row fails at the right moment.

That early check has to be limited to ".nowy". A kill before any ready file exists may well leave a ".zapis" or ".pobrany" file behind, and the start is only responsible for ready files. Asking for all three endings there would demand something the program does not promise. The full list of three endings therefore stays where it is now, after the command has completed.

For the fix pair I could add more kill rows, but that needs a crash point inside a replacement of that pair, and I would have to check which step names exist for it and which pair reaches a shared name first. Laying out the ready files by hand avoids that dependency. The start only sees what lies in the folder, so files written by the test represent an interrupted replacement as well as a killed child does, and the existing kill rows keep proving that real commands get into such states.

The rule to pin down is that the product file takes its ready name last, so its presence alone decides whether the new pair counts. This gives four combinations. With nothing ready, the pair stays "old products|old menu". With only the menu ready, the result is the same text and the ready menu file is gone. With both ready, the result is "new products|new menu". With only the product file ready, the result is "new products|old menu".

The last combination looks odd, because it mixes words from two pairs. It stands for a kill after the menu file has gone into place, when the menu under its final name is already the right one and only the product file still waits. The start must leave that menu alone and move the product file. Keeping the word "old" in the menu makes it plain that the start did not touch it, and a comment in the test says so.

Each combination runs twice, once with the ready files beside the working pair and once with them beside the fix pair. The pair that is not being replaced is filled with "other products" and "other menu" and must still read "other products|other menu" afterwards. This catches a start that mixes up the two sets of names, for example by moving a ready fix file over the working one. All four files are written anew for every combination, and the check that no ".nowy" file remains keeps one case from leaking into the next.

Both tests now need to read a pair as one string and to list leftovers, so I put these two readings into the fixture as pair_text and files_left. The working_pair lambda becomes a call to pair_text and yields the same text as before, products first, then '|', then the menu. The leftover check at the end of the kill test becomes a comparison with an empty string. It is as strict as the isEmpty() check, and a failure still prints the file names, since they are part of the compared value.

Nothing in the program has to change, because these expectations follow from what the start already promises. The new test needs no files on the server, so it calls choose_fixture() without till_tree(). The description at the top of the file mentions only the replacement of the working pair, so I extend it to say that the ready files of both pairs are covered too.

@@ -2,7 +2,8 @@
 // folder checks over a table of server trees, adding a till, export with the
 // announcement, confirmation, the transfer status, and the fetch, the
 // confirmation, adding a till and the printing copies killed at each step of
-// their replacement of the working pair.
+// their replacement of the working pair, and what the next start makes of the
+// ready files of the working pair and of the fix pair.
 #include "ceny/price_files.h"
 #include "ceny/server_commands.h"
 #include "ceny/startup.h"
@@ -83,6 +84,17 @@
 
     QString program(const QString& name) const { return folders.program() + QLatin1Char('/') + name; }
     QString remote(const QString& name) const { return server.path(QStringLiteral("F/K/") + name); }
+    // Both files of a pair in the program folder, as text that a failure prints readably.
+    std::string pair_text(const PriceFilePair& pair) const
+    {
+        return (probe::read_bytes(program(pair.products)) + '|' + probe::read_bytes(program(pair.menu)))
+            .toStdString();
+    }
+    // The files of the program folder that match the patterns, in one line; empty when none does.
+    std::string files_left(const QStringList& patterns) const
+    {
+        return QDir(folders.program()).entryList(patterns, QDir::Files).join(' ').toStdString();
+    }
 
     // A till folder as the till sets it up, with its live pair.
     void till_tree()
@@ -445,11 +457,7 @@
     const std::string confirmed =
         (confirmed_header(product_file_bytes(c, PriceForm::fix)) + '|' + menu_file_bytes(c, PriceForm::fix))
             .toStdString();
-    // Both files, as text that a failure prints readably.
-    auto working_pair = [&] {
-        return (probe::read_bytes(program(c.products_file)) + '|' + probe::read_bytes(program(c.menu_file)))
-            .toStdString();
-    };
+    auto working_pair = [&] { return pair_text({c.products_file, c.menu_file}); };
     // What each command says when it is done.
     const auto fetch = [](Ceny& s) { return fetch_from_server(s).note; };
     const auto confirm = [](Ceny& s) { return confirm_prices(s).note; };
@@ -528,13 +536,58 @@
         // What the next start does before it reads the till's files.
         finish_interrupted_pairs(c);
         EXPECT_EQ(working_pair(), k.replaced ? k.new_pair : edited);
+        // Checked before the command runs again, which could use up a ready file left behind.
+        EXPECT_EQ(files_left({"*.nowy"}), "");
         // The command again puts the new pair in place and leaves no copy behind.
         EXPECT_EQ(k.command(c), k.done);
         EXPECT_EQ(working_pair(), k.new_pair);
         // These are the endings of the files used on the way to a replacement. One left behind
         // could be taken by a later start for an interrupted pair.
-        const QStringList left = QDir(folders.program()).entryList({"*.nowy", "*.pobrany", "*.zapis"}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(files_left({"*.nowy", "*.pobrany", "*.zapis"}), "");
+    }
+}
+
+// The next start over ready files laid out by hand, as a kill would leave them,
+// beside the working pair and beside the fix pair.
+TEST_F(CenyServer, TheStartSettlesTheReadyFilesOfTheWorkingAndTheFixPair)
+{
+    choose_fixture();
+    const PriceFilePair working{c.products_file, c.menu_file};
+    const PriceFilePair fix{c.products_fix_file, c.menu_fix_file};
+    const auto lay_out = [&](const PriceFilePair& pair, const QByteArray& word) {
+        probe::write_bytes(program(pair.products), word + " products");
+        probe::write_bytes(program(pair.menu), word + " menu");
+    };
+    // The product file takes its ready name last, so it alone decides whether the new pair counts.
+    // Ready without the menu file, it stands for a kill after the menu went into place: the menu
+    // stays as it lies.
+    const struct {
+        const char* name;
+        bool products_ready, menu_ready;
+        std::string after;
+    } cases[] = {
+        {"nothing ready", false, false, "old products|old menu"},
+        {"menu ready", false, true, "old products|old menu"},
+        {"both ready", true, true, "new products|new menu"},
+        {"products ready", true, false, "new products|old menu"},
+    };
+    const struct {
+        const PriceFilePair &to, &other;
+    } pairs[] = {{working, fix}, {fix, working}};
+    for (const auto& p : pairs) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(p.to.products.toStdString() + ": " + k.name);
+            lay_out(p.to, "old");
+            lay_out(p.other, "other");
+            if (k.products_ready)
+                probe::write_bytes(program(p.to.products + QStringLiteral(".nowy")), "new products");
+            if (k.menu_ready)
+                probe::write_bytes(program(p.to.menu + QStringLiteral(".nowy")), "new menu");
+            finish_interrupted_pairs(c);
+            EXPECT_EQ(pair_text(p.to), k.after);
+            EXPECT_EQ(pair_text(p.other), "other products|other menu");
+            EXPECT_EQ(files_left({"*.nowy"}), "");
+        }
     }
 }
 
